Some tests of the tree walk misreport what goes wrong in their own scaffolding. When the unprivileged run cannot start its child process, the result looks like an empty listing, and an exception in the child sends it on into the remaining tests. The deep-chain test ignores failures while building and removing its folders. The unreadable-folder test uses an empty folder, so it passes even if the folder stays readable. Two tests read lines that a broken walk may not have returned. Failures in these places should stop the test where they happen and say what failed.

The tests here check a directory walk, but they rely on a fair amount of POSIX work of their own: a forked child with dropped privileges, a chain of 3000 nested folders, and permission bits. When one of those steps fails, I want the failure to name that step. At present several of them either disappear or turn into a result that looks like a defect in the walk.

The clearest case is AsUnprivileged. It calls fork and only distinguishes a return value of 0, so a return value of -1 takes the parent's path. The parent closes the write end, the first read returns 0 because nobody else holds that end, and waitpid is called with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. On Linux that value satisfies WIFEXITED with an exit status of 0, so the function returns its empty result as a success.

So for a failed fork the present code gives "", and the unreadable-folder test then compares an empty string with the expected listing. A person reading that failure would look for a walk that wrote nothing. With the new code the same situation returns "fork failed", after both pipe ends are closed. This follows the existing convention of the function, which already returns "pipe failed" as its result, so the comparison prints the real reason without any change at the call site.

The second problem in that function is an exception thrown by produce inside the child. Nothing stops it from leaving AsUnprivileged, and the test framework by default catches exceptions that leave a test body and records a failure. The forked child would therefore carry on as a second test runner, without privileges, while the parent waits for the pipe to close. I wrap the child's work in a try block and end the process with exit code 4 in a catch-all handler, so the child always ends inside this function.

The parent's side also throws away information it already has. The child uses exit codes 2 and 3 for different failures, but both come back as "child failed", and so does a child that died from a signal. A read error ends the loop exactly as the end of the data does. I report each of these separately: a failed waitpid, a failed read, the signal number, or the exit code. The loop variable of the read has to live beyond the loop for that, which is the only reason for restructuring it.

I considered turning these into framework assertions inside the helper, but fatal assertions need a function returning void, and this one returns the produced text. Returning a short description keeps the signature and matches what the function does for pipe. I also leave the single write in the child as it is. A short write already leads to exit code 3, which is now reported, so a loop around write would only add code.

The deep-chain test has the same weakness spread over many calls. Suppose mkdirat fails at level 1200 because the file system has no inodes left. The present loop ignores that, openat then returns -1, and the remaining 1799 levels run against an invalid descriptor. Opening file.txt fails too, and the first check that notices anything is the one on write, which reports -1 instead of 9. With the new lines the test stops at that level and prints "level 1200: " followed by the system's text for the error.

Stopping early creates a new concern, because a fatal assertion returns from the test body and a plain int descriptor would stay open. I add a small class, OpenDescriptor, that closes what it holds in its destructor and can take over another descriptor. Writing a close before every assertion would work as well, but close may overwrite errno before it is printed, and that ordering is easy to get wrong. The class also keeps the loop short: check the new descriptor, then hand it over.

The removal at the end of that test gets the same treatment. Today a failing openat on ".." makes every later unlinkat fail silently, and the rest of the chain is left for the temporary folder's own cleanup. Now each step is checked and the test stops at the first one that fails. In that case the leftovers are expected, since TempDir keeps its folder when a test fails so that the tree can be inspected. I print the number of the removal step, which counts from the bottom of the chain and is therefore not called a level.

Two tests also use lines of the walk's output without knowing that they exist. The chain test compares lines.size() with a non-fatal check and then calls lines.front(), which is undefined behaviour for an empty vector. The cancel test reads fullLines[0] to fullLines[99] to build its first block, with no check of the size. A fatal check before each access is enough. I keep the exact size comparison in the chain test non-fatal, so a wrong line count still lets the first line be checked.

The unreadable-folder test is weak in a different way. The folder called "closed" is empty, so its line and the totals are the same whether or not it can be read. If the chmod call failed, or the file system ignored the mode, the expected text would still match and the test would pass without having tested anything about unreadable folders. The chmod results are not looked at either.

I put a file into "closed" before its permissions are taken away. The expected text stays as it is, because an unreadable folder is listed without contents: "closed" on its own line, and "2/1" at the end for two folders and the one file in "open". If the folder were readable after all, its file would appear as a line of its own and the totals would end in "2/2", so the comparison would fail. That is what makes the existing expectation meaningful.

The extra file has a consequence for cleanup. When the tests run as an ordinary user, a folder with mode 0 that still holds a file cannot be emptied, so the temporary folder could not be removed. I therefore give "closed" mode 0755 again as soon as the unprivileged run is over, before the text is compared. A run as root does not need this, but it does no harm there.

What these changes should pin down is mostly that nothing changes in a healthy run. The deep chain still has 3000 levels, the same file contents and the same expected checksum, and the expected texts are untouched. The failure paths of fork and mkdirat are hard to provoke from within the tests, and I do not add hooks for them. The one expectation that really becomes stricter is the unreadable folder, and it should be run both as root and as an ordinary user, because the two take different paths through AsUnprivileged.

The only new dependencies are two standard headers, cerrno for errno and cstring for std::strerror. I use the system's error text and not the bare number because a message such as "No space left on device" tells the reader at once that the environment is at fault and not the walk. Everything else uses POSIX calls and assertion macros that the tests already rely on.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,30 +38,64 @@
     return lines;
 }
 
+// Holds a descriptor and closes it, also when a failed check ends the test early.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int number) : number_(number) {}
+    ~OpenDescriptor() { Reset(-1); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // The descriptor held; below 0 when there is none.
+    int number() const { return number_; }
+    // Closes the descriptor held and holds number instead.
+    void Reset(int number) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+
+  private:
+    int number_;
+};
+
 // Runs produce as a user without privileges and returns what it produced, so that permissions
 // apply even when the tests run as root. The test's folder must be reachable for that user.
+// When the run itself fails, the result names the step that failed.
 std::string AsUnprivileged(const std::function<std::string()>& produce) {
     if (geteuid() != 0) return produce();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const std::string result = produce();
-        const bool written =
-            write(pipeEnds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        _exit(written ? 0 : 3);
+        try {
+            const std::string result = produce();
+            const bool written =
+                write(pipeEnds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+            _exit(written ? 0 : 3);
+        } catch (...) {
+            _exit(4);  // let out, the exception would send the child on into the remaining tests
+        }
     }
     close(pipeEnds[1]);
     std::string result;
     char block[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], block, sizeof block)) > 0;)
+    ssize_t n;
+    while ((n = read(pipeEnds[0], block, sizeof block)) > 0)
         result.append(block, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (n < 0) return "read failed";
+    if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return result;
 }
 
 class TreeWalkTest : public ::testing::Test {
@@ -161,6 +197,7 @@
     const std::string full = WalkText(totals);
     const int pumps = ui_.pumps();
     const Lines fullLines = SplitLines(full);
+    ASSERT_GE(fullLines.size(), 100u);
     std::string firstBlock;
     for (int n = 0; n < 100; ++n)
         firstBlock += fullLines[n] + "\r\n";
@@ -186,16 +223,18 @@
 // folders and files down there still open (the CRC reads the file).
 TEST_F(TreeWalkTest, WalksAChainThousandsOfFoldersDeep) {
     constexpr int kLevels = 3000;
-    int folder = open(dir_.host().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenDescriptor folder(open(dir_.host().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.number(), 0) << std::strerror(errno);
     for (int level = 0; level < kLevels; ++level) {  // made relative to each other: no long paths
-        mkdirat(folder, "d", 0755);
-        const int next = openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(folder);
-        folder = next;
-    }
-    const int file = openat(folder, "file.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(write(file, "123456789", 9), 9);
-    close(file);
+        ASSERT_EQ(mkdirat(folder.number(), "d", 0755), 0) << "level " << level << ": " << std::strerror(errno);
+        const int next = openat(folder.number(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(next, 0) << "level " << level << ": " << std::strerror(errno);
+        folder.Reset(next);
+    }
+    OpenDescriptor file(openat(folder.number(), "file.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(file.number(), 0) << std::strerror(errno);
+    ASSERT_EQ(write(file.number(), "123456789", 9), 9) << std::strerror(errno);
+    file.Reset(-1);
     settings_.CRCFlg = true;
     ComputeWidths(settings_);
 
@@ -205,17 +244,18 @@
     EXPECT_EQ(totals.Files, 1);
     EXPECT_EQ(totals.CrcSum, 0xCBF43926u);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLevels) + 1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.front().starts_with("+- d ") && lines.front().ends_with(" CBF43926")) << lines.front();
 
     // Remove the chain from the bottom, climbing back with "..".
-    unlinkat(folder, "file.txt", 0);
-    for (int level = 0; level < kLevels; ++level) {
-        const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(folder);
-        folder = parent;
-        unlinkat(folder, "d", AT_REMOVEDIR);
-    }
-    close(folder);
+    ASSERT_EQ(unlinkat(folder.number(), "file.txt", 0), 0) << std::strerror(errno);
+    for (int step = 0; step < kLevels; ++step) {
+        const int parent = openat(folder.number(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(parent, 0) << "removal step " << step << ": " << std::strerror(errno);
+        folder.Reset(parent);
+        ASSERT_EQ(unlinkat(folder.number(), "d", AT_REMOVEDIR), 0)
+            << "removal step " << step << ": " << std::strerror(errno);
+    }
 }
 
 TEST_F(TreeWalkTest, LinksAndLoopsAreListedButNeverFollowed) {
@@ -243,9 +283,12 @@
 }
 
 TEST_F(TreeWalkTest, AnUnreadableFolderIsListedWithoutContents) {
-    chmod(dir_.host().c_str(), 0755);
-    chmod(dir_.MakeFolder("closed").c_str(), 0);
-    chmod(dir_.WriteFile("open/a.txt", "abc").c_str(), 0);  // listed, without CRC
+    ASSERT_EQ(chmod(dir_.host().c_str(), 0755), 0) << std::strerror(errno);
+    const std::filesystem::path closed = dir_.MakeFolder("closed");
+    dir_.WriteFile("closed/b.txt", "abc");  // would show if the folder could be read after all
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0) << std::strerror(errno);
+    // Listed, without CRC.
+    ASSERT_EQ(chmod(dir_.WriteFile("open/a.txt", "abc").c_str(), 0), 0) << std::strerror(errno);
     settings_.Lines = 2;
     settings_.CRCFlg = true;
     settings_.Columns = 20;
@@ -255,6 +298,8 @@
         const std::string body = WalkText(totals);
         return body + std::to_string(totals.Folders) + "/" + std::to_string(totals.Files);
     });
+    // Without this an ordinary user could not remove the test's folder.
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_EQ(text,
               "|- closed   00000000\r\n|     \r\n"
               "+- open     00000000\r\n   |  \r\n   +- a.txt 00000000\r\n      \r\n"
